The sampler tests barely look at what comes out of the device. The constant test sound is identical on left and right, and the loop check reads only the left channel, so swapped or duplicated channels would pass. Make the constant sound able to differ between channels, and check what is heard on both: while a loop runs, after stopping everything, after emptying a pad, and after loading another sound. Also check that pad level and sampler volume scale the output, that pads sum at their own levels, and that rate conversion keeps channels apart.

The weakness starts in dcTrack. It fills one plane with value and hands that same plane to DecodedTrack::copyOf as both left and right. Any sound it makes is therefore identical on the two channels, and no check on such a sound can tell a correct stereo path from one that swaps the channels or copies one of them over the other.

The one place in these lines that reads device output while a loop runs has the matching blind spot. It clears the capture, pumps 4800 frames and compares captured(0)[4799] with 0.5f. That proves the loop still sounds on the left. It says nothing about the right channel, which could be silent without failing the test.

The stopping checks have a similar gap. After stopAll the test asserts that isPlaying(2) is false and that stops still holds one entry. After load(5, nullptr) it asserts that the pad is neither loaded nor playing. Those are statements about the sampler's bookkeeping. A voice that is marked stopped but still reaches the bus satisfies all of them.

Take a swap as a concrete input. With dcTrack(0.05) today both planes hold 0.5, so the frame at index 4799 reads 0.5 on the left whether or not the channels are exchanged, and the check passes. If the left plane holds 0.5 and the right 0.25, the correct last frame is 0.5 and 0.25, while a swapped path gives 0.25 and 0.5. Comparing both values then fails, as it should.

So I want the constant track to carry a pair of values, with 0.5 on the left and 0.25 on the right as the default. I prefer changing the default to adding a second helper, because each test that already calls dcTrack with only a duration then gets a distinguishable right channel. The left value stays 0.5, so a check that reads the left channel of such a track keeps its expectation. A std::pair of floats, named Stereo, suits this: it compares with EXPECT_EQ, gtest prints both numbers on failure, and two values of the same type cannot be confused with the rate argument.

Reading the output belongs in Rig, since it already owns the engine, the capture and the sampler. A method heard clears the capture, pumps 4800 frames and returns the last frame of both channels. This is the same sequence the loop check writes out by hand, so that check becomes a single comparison and keeps its left expectation of 0.5 exactly. The method also asserts that all 4800 frames were captured, so that a short render is reported rather than read as a stale value.

Taking the last frame matters for level changes. MixerNode ramps its volume linearly across a block towards a new value, so a frame early in the render may lie between the old gain and the new one. The backend's default buffer is 256 frames, so by the end of 4800 frames the ramp is long over. I considered comparing whole blocks, but that would tie these tests to the shape of the ramp, which is not the sampler's own concern.

I can compare exactly instead of with a tolerance because I choose values that are sums of powers of two. Halving 0.5, 0.25, 0.125 or 0.0625 is exact in float, and so are the sums I need. The existing loop check already expects an exact 0.5f through the whole chain at normal speed, so exact equality asks nothing new of the path.

Level and volume need a check on sound because a stored number alone does not show that the node holding it sits in the signal path. One looping pad with a table of level and volume pairs covers this. With level 0.5 and volume 0.5 the default sound must come out as 0.125 and 0.0625. With either factor at zero it must be silent. The last row returns both to 1, so a gain that sticks at zero is caught as well.

Summing needs two pads with different values. Pad 0 carries the default sound and pad 7 carries 0.125 and 0.0625, so together they give 0.625 and 0.3125. Lowering only pad 0 to half gives 0.375 and 0.1875. If the level landed on both pads, the result would be 0.3125 and 0.15625 instead, which the comparison rejects. Stopping pad 0 must leave exactly pad 7's values. Pads 0 and 7 are also the first and last of the eight, which exercises both ends of the bus wiring.

Replacing a sound is the sibling of emptying a pad. Sampler::load is documented to stop the pad and set its sound, so after loading a second track over a running loop the pad must be loaded, not playing and silent. Playing it again must give the second track's 0.125 and 0.75. The larger right value is deliberate: neither channel matches the first sound, so a leftover buffer cannot pass for the new one.

In the emptied-pad test I replace the plain pump(1024) with a heard check, which proves that the pad really was sounding before it is emptied. The sound lasts half a second, 24000 frames at 48 kHz, so rendering 4800 of them still leaves it in the middle of its one-shot when load(5, nullptr) arrives. The onStop expectation that follows therefore tests the same situation as before. The silence check comes after the attempt to play the empty pad, so it covers that call too.

Conversion is a separate path, because the buffer is rebuilt with a different length. The last load in that test takes 4800 frames and must yield about 4410 at 44100. At index 2205, near the middle, filter edges no longer matter, so the channels should sit at 0.5 and 0.25. Here I use a tolerance of 0.01, since a resampler need not reproduce a constant bit for bit. The gap of 0.25 between the channels is far wider than that, so a swap still fails clearly.

I leave the stretched rates out of these value checks. A time-pitch unit running off rate 1 need not return a constant unchanged, and guessing a bound for it would make the test fragile. The sampler itself needs no change: the new checks follow from what its header and the mixer's header promise, and every call goes through functions that the tests can already reach. The only new include is utility, for the pair.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace qf;
@@ -19,9 +20,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::shared_ptr<const DecodedTrack> dcTrack(double seconds, double rate = 48000, float value = 0.5f) {
-    std::vector<float> plane(std::size_t(seconds * rate), value);
-    return DecodedTrack::copyOf(plane, plane, rate);
+// One frame: left, right.
+using Stereo = std::pair<float, float>;
+constexpr Stereo kSilence{0.0f, 0.0f};
+
+// A constant on each channel; the two differ by default, so that a swapped or
+// doubled channel shows.
+std::shared_ptr<const DecodedTrack> dcTrack(double seconds, double rate = 48000, Stereo value = {0.5f, 0.25f}) {
+    const std::vector<float> left(std::size_t(seconds * rate), value.first);
+    const std::vector<float> right(left.size(), value.second);
+    return DecodedTrack::copyOf(left, right, rate);
 }
 
 struct Rig : test::PumpedEngine {
@@ -35,6 +43,16 @@
             EXPECT_TRUE(engine->start());
         }
     }
+    // Renders a tenth of a second and returns its last frame: by then a level,
+    // a volume or a stop set before the call has taken full effect.
+    Stereo heard() {
+        constexpr std::uint32_t frames = 4800;
+        null->clearCapture();
+        pump(frames);
+        EXPECT_EQ(null->capturedFrames(), frames);
+        return {null->captured(0)[frames - 1], null->captured(1)[frames - 1]};
+    }
+
     Sampler sampler;
     std::vector<int> stops;
 };
@@ -86,26 +104,26 @@
     EXPECT_EQ(rig.stops, std::vector<int>{0});
     EXPECT_FALSE(rig.sampler.isPlaying(0));
     EXPECT_TRUE(rig.sampler.isPlaying(2));
-    rig.null->clearCapture();
-    rig.pump(4800);
-    EXPECT_EQ(rig.null->captured(0)[4799], 0.5f) << "the loop still sounds";
+    EXPECT_EQ(rig.heard(), Stereo(0.5f, 0.25f)) << "the loop still sounds";
 
     rig.sampler.stopAll();
     EXPECT_FALSE(rig.sampler.isPlaying(2));
     rig.pumpUntil([] { return false; }, 9600);
     EXPECT_EQ(rig.stops.size(), 1u);
+    EXPECT_EQ(rig.heard(), kSilence);
 }
 
 TEST(Sampler, LoadingNothingStopsAndEmptiesThePad) {
     Rig rig;
     rig.sampler.load(5, dcTrack(0.5));
     rig.sampler.play(5, false, 0);
-    rig.pump(1024);
+    EXPECT_EQ(rig.heard(), Stereo(0.5f, 0.25f));
     rig.sampler.load(5, nullptr);
     EXPECT_FALSE(rig.sampler.isLoaded(5));
     EXPECT_FALSE(rig.sampler.isPlaying(5));
     rig.sampler.play(5, false, 0);
     EXPECT_FALSE(rig.sampler.isPlaying(5)) << "an empty pad does not play";
+    EXPECT_EQ(rig.heard(), kSilence);
     rig.pumpUntil([] { return false; }, 48000);
     EXPECT_TRUE(rig.stops.empty());
 }
@@ -170,6 +188,58 @@
         s.setVolume(row.given);
         EXPECT_EQ(s.volume(), row.stored);
     }
+}
+
+TEST(Sampler, LevelAndVolumeScaleWhatIsHeardOnBothChannels) {
+    struct Row {
+        float level, volume;
+        Stereo heard;
+    };
+    const std::vector<Row> rows = {
+        {1.0f, 1.0f, {0.5f, 0.25f}},
+        {0.5f, 1.0f, {0.25f, 0.125f}},
+        {1.0f, 0.5f, {0.25f, 0.125f}},
+        {0.5f, 0.5f, {0.125f, 0.0625f}},
+        {0.0f, 1.0f, kSilence},
+        {1.0f, 0.0f, kSilence},
+        {1.0f, 1.0f, {0.5f, 0.25f}}, // and back from silence
+    };
+    Rig rig;
+    rig.sampler.load(4, dcTrack(0.5));
+    rig.sampler.play(4, true, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", volume " << row.volume);
+        rig.sampler.setLevel(4, row.level);
+        rig.sampler.setVolume(row.volume);
+        EXPECT_EQ(rig.heard(), row.heard);
+    }
+}
+
+TEST(Sampler, PadsAreSummedEachAtItsOwnLevel) {
+    Rig rig;
+    rig.sampler.load(0, dcTrack(0.5));
+    rig.sampler.load(7, dcTrack(0.5, 48000, {0.125f, 0.0625f}));
+    rig.sampler.play(0, true, 0);
+    EXPECT_EQ(rig.heard(), Stereo(0.5f, 0.25f));
+    rig.sampler.play(7, true, 0);
+    EXPECT_EQ(rig.heard(), Stereo(0.625f, 0.3125f));
+    rig.sampler.setLevel(0, 0.5f);
+    EXPECT_EQ(rig.heard(), Stereo(0.375f, 0.1875f)) << "only pad 0 is lowered";
+    rig.sampler.stop(0);
+    EXPECT_EQ(rig.heard(), Stereo(0.125f, 0.0625f)) << "pad 7 plays on";
+}
+
+TEST(Sampler, LoadingAnotherSoundStopsTheOldOneAndPlaysTheNew) {
+    Rig rig;
+    rig.sampler.load(6, dcTrack(0.5));
+    rig.sampler.play(6, true, 0);
+    EXPECT_EQ(rig.heard(), Stereo(0.5f, 0.25f));
+    rig.sampler.load(6, dcTrack(0.5, 48000, {0.125f, 0.75f}));
+    EXPECT_TRUE(rig.sampler.isLoaded(6));
+    EXPECT_FALSE(rig.sampler.isPlaying(6));
+    EXPECT_EQ(rig.heard(), kSilence);
+    rig.sampler.play(6, true, 0);
+    EXPECT_EQ(rig.heard(), Stereo(0.125f, 0.75f));
 }
 
 TEST(Sampler, ASoundAtAnotherRateIsConvertedOnceAndKept) {
@@ -198,6 +268,9 @@
 
     s.load(0, dcTrack(0.1));
     EXPECT_NEAR(double(s.buffer(0)->frameLength()), 4410, 64) << "a load drops the cache";
+    // Away from its ends the converted sound keeps each channel's own value.
+    EXPECT_NEAR(s.buffer(0)->channel(0)[2205], 0.5f, 0.01f);
+    EXPECT_NEAR(s.buffer(0)->channel(1)[2205], 0.25f, 0.01f);
 }
 
 namespace {
